The key-value fuzz target covers lookups, the key list rebuild and typed values, but not url_query_append, which writes caller-supplied values into a fixed buffer. Fuzz it on both an empty and a non-empty query, in roomy and tight buffers. It should either append a whole entry or leave the query as it was, and a plain letters-and-digits value should read back unchanged.

LLVMFuzzerTestOneInput turns the input into a text and passes it, with the first byte as control, to lookups, rebuild and typed. The comment at the top names the same three areas. url_query_append belongs to the same key-value interface and has a contract of the same kind: it adds "&" unless the buffer is empty, then key=value with the value URL-escaped, and it leaves the buffer as it was when the result does not fit. Escaping can make the stored value up to three times as long as its source, so its size check deserves hostile input.

I want a separate function beside the others, not another case inside rebuild. str_kv_set reports refusal through its return code, while url_query_append always returns the buffer, so a refusal shows only in the resulting text. The fuzz text serves best as the value, because that is the part that gets escaped. The existing query can be either empty or "a=1", which covers both sides of the "&" rule. The buffer is a vector created at its final size, so that a sanitizer can notice a write past the end.

The control byte chooses the query with its lowest bit, room for zero to three times the text length with the next two bits, and zero to 31 spare bytes with the rest. For the text "abc" and control byte 0x01, the size is 4, which just holds "a=1" and its terminator, so the query must stay "a=1". With 0x1f the size is 16. The head "a=1&k=" takes 6 characters and the value at most 9 when each byte becomes a three-character escape, so 15 characters and a terminator fit and a refusal is a failure. If the value is stored unescaped, the result is "a=1&k=abc". Today neither input reaches this function at all.

The checks have to stay within what the interface promises. After a refusal I compare the text up to its terminator, not the bytes behind it, since the promise is probably about the query and not about scratch space. After a success the result must begin with the old query, the separator where needed, and "k=". I do not pin the exact escaped spelling, because the choice of escaped characters and the form of a blank are details that I would still have to check.

Reading back through url_get_query_unescaped is therefore limited to non-empty values of ASCII letters and digits, where trimming and the treatment of "+" or "%" play no part. The lookups also fail on a token of STR_KV_WORK_SIZE bytes or more, so longer results skip the read-back but still get the other checks. An empty text still exercises the append and its prefix check. The opening comment needs to mention the new area, and the existing three calls keep their order and arguments.

@@ -1,9 +1,9 @@
 // Fuzzes key-value texts: lookups by key and by value with every separator set, the
 // unquoting and bracket forms and the query form, which never write past the caller's
 // buffer and always leave it terminated; the rebuild of a key list in every mode, which
-// leaves the buffer unchanged when it refuses and reads back what it set; and the
-// separated typed values. The input's first byte picks separators, mode and sizes; the
-// rest is the text.
+// leaves the buffer unchanged when it refuses and reads back what it set; the appending
+// to a query, which adds one whole entry or nothing; and the separated typed values. The
+// input's first byte picks separators, mode and sizes; the rest is the text.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -93,6 +93,33 @@
     }
 }
 
+// The text as the value of an entry appended to an empty or a non-empty query, in a
+// buffer that may be too small: the query gains the whole entry or stays as it was.
+void query_append(const std::string& text, uint8_t ctl) {
+    static const char kPlain[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+    const std::string base = (ctl & 1) != 0 ? "a=1" : "";
+    const std::string head = base.empty() ? "k=" : base + "&k=";
+    const size_t size = base.size() + 1 + text.size() * ((ctl >> 1) & 3) + (ctl >> 3);
+    std::vector<char> buf(size, '#');
+    memcpy(buf.data(), base.c_str(), base.size() + 1);
+    FUZZ_EXPECT(url_query_append(buf.data(), size, "k", text.c_str()) == buf.data());
+    FUZZ_EXPECT(memchr(buf.data(), '\0', size) != nullptr);
+    const std::string result = buf.data();
+    if (result == base) {
+        // Refused: only right when the value, at most three characters a byte, may not fit.
+        FUZZ_EXPECT(head.size() + 3 * text.size() >= size);
+        return;
+    }
+    FUZZ_EXPECT(result.compare(0, head.size(), head) == 0);
+    // A value of letters and digits reads back, within the work size of the lookups.
+    if (!text.empty() && text.find_first_not_of(kPlain) == std::string::npos &&
+        result.size() < STR_KV_WORK_SIZE) {
+        std::vector<char> value(result.size() + 1);
+        FUZZ_EXPECT(url_get_query_unescaped(buf.data(), "k", value.data(), value.size()) == 0);
+        FUZZ_EXPECT(text == value.data());
+    }
+}
+
 void typed(const std::string& text, uint8_t ctl) {
     static const char* const kSeps[] = {"|", "\t", ",", " ;"};
     const char* seps = kSeps[ctl & 3];
@@ -125,5 +152,6 @@
     lookups(text, data[0]);
     rebuild(text, data[0]);
     typed(text, data[0]);
+    query_append(text, data[0]);
     return 0;
 }
